Raycast walks the UI tree for each point it is asked about, so it is a natural place to save time by skipping whole subtrees. The raycast tests leave several wrong shortcuts of that kind uncaught. They should pin which subtrees still have to be visited: children reaching outside an unmasked parent, children of an image that takes no hits, and children lying inside a mask although their parent lies outside it. They should also pin what inactive parents, disabled masks and later scene roots do to the result, so that the walk can be made faster safely.

Raycast returns the object drawn last among those that can take a hit at a point, and it probably runs for each pointer event, which makes its tree walk a hot path. The walk itself lives elsewhere, so what this file can contribute is a set of cases that makes a faster walk safe to write. The obvious way to save time is to leave out a subtree early, and the question is which subtrees may be left out. The contract in the raycast header answers it: an object must be active, have an enabled graphic that is a raycast target, hold the point, and not be clipped away by an enabled mask above it. Nothing there says that a parent's own rectangle or graphic limits its children.

The drawing-order test has a gap of this kind. Its check at (100, 0) says that Front is drawn after Back and its child, but Child is a 50 by 50 box at the centre of Back and ends at 25. At that point Back and Front compete and Child does not, so the part of the comment about the child is not tested. I add Wide under Back, which spans -150 to 150 across and 30 to 50 up. At (-100, 40) the answer must be Wide, and at (100, 40) it must be Front, although Wide is there too and lies deeper in the tree.

The same test has no child that reaches outside a plain parent. I add Overhang under Front, 300 above its centre, so it spans 275 to 325 vertically. A walk that drops Front's subtree because Front misses (100, 300) would return the canvas, while the contract requires Overhang. The nested mask test touches on this once, through a disabled mask, but I want the ordinary case stated where no mask component is involved at all.

The next test covers an object without a graphic and shows that its children still take hits. It does not do the same for a parent that has an Image which is switched off. Those are different conditions in a walk, because a tempting shortcut reads the graphic once and returns early when it cannot take the hit. I put Nested under Shade, and probe it first with Shade's raycast target off and then with its Image disabled. In both states (0, 0) must give Nested. Before the second state I turn the raycast target back on, so that the two causes are not mixed.

An inactive parent is the opposite case, since its subtree really can be skipped. Deactivating Shade must hand (0, 0) back to Inner, which was drawn just before it. I also check that Nested still reports activeSelf as true, because that shows the miss comes from its parent. A walk that reads only each object's own flag would still return Nested here.

For masks, the present loop scrolls the content by -250 and finds the cell at (50, 0). I follow this with content that lies wholly outside the viewport: at a height of 300 it spans 250 to 350, while the viewport ends at 100. The point (50, 300) must then give the canvas, and this also exercises vertical clipping, which the neighbouring probes along y = 0 do not. Moving the cell to (300, -300) inside the content brings it back to (50, 0), where it must still be hit. A walk that drops the content because it lies outside the mask would miss the cell.

The loop then disables the mask and probes (50, 300) again, which must now give the content. I do this for both mask components, since the loop exists to hold them to the same behaviour. I keep the two typed GetComponent calls in an if and else, as the loop already does for AddComponent, and do not store the mask through a base pointer.

In the nested case, the last check shows that disabling Inner lets Leaf be hit at -100. It does not show that Outer goes on clipping afterwards. Probing (80, 0) once more must still give the canvas, so a walk that drops the whole accumulated clip along with one disabled mask would fail.

The kept-object check is ambiguous today. Overlay is made after the fixture's canvas, so plain creation order would also put it on top at (0, 0). I make another scene root, Later, after Overlay. It is 200 wide, so (75, 0) gives Later and proves that it takes hits, while (0, 0) must still give Overlay. Deactivating Overlay then gives Later at the same point.

I considered a timing test over a large tree, but a time limit depends on the machine and says nothing about whether the answer is right. Exact probes fail for one clear reason each. I also extend the opening comment to say which subtrees a faster walk may skip, because that is the rule these cases share. All expectations follow from the header's contract and the box sizes, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
  * hit there. The tests build overlapping boxes under the fixture's canvas and probe single points,
  * first for drawing order, then for switched-off targets, masks and kept objects. When the boxes
  * under a point are ruled out, the canvas itself is the answer, since it has an Image too.
+ *
+ * The cases also say what a faster walk may leave out: the subtree of an inactive object, or of an
+ * enabled mask that misses the point. Any other parent that misses the point or takes no hits
+ * still has children to visit.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +30,19 @@
   GameObject* child = Box("Child", back, {50, 50});
   // Front spans 50 to 150 and Back reaches 200, so both contain this point and the later sibling
   // wins.
-  EXPECT_EQ(Hit({100, 0}), front);  // drawn after Back and its child
+  EXPECT_EQ(Hit({100, 0}), front);  // drawn after Back
   EXPECT_EQ(Hit({0, 0}), child);    // a child draws over its parent
   EXPECT_EQ(Hit({-150, 150}), back);
   EXPECT_EQ(Hit({450, 450}), canvas);
   EXPECT_EQ(Hit({600, 0}), nullptr);
+  // Child ends at 25, short of Front. Wide reaches under Front, which is drawn after all of Back's
+  // subtree, however deep.
+  GameObject* wide = Box("Wide", back, {300, 20}, {0, 40});
+  EXPECT_EQ(Hit({-100, 40}), wide);
+  EXPECT_EQ(Hit({100, 40}), front);
+  // Spans 275 to 325 vertically, far above Front: without a mask a parent does not bound its child.
+  GameObject* overhang = Box("Overhang", front, {50, 50}, {0, 300});
+  EXPECT_EQ(Hit({100, 300}), overhang);
 }
 
 TEST_F(UiRaycastTest, OnlyActiveObjectsWithAnEnabledRaycastTargetTakeHits) {
@@ -47,6 +59,18 @@
   // An object with no graphic is passed through; its children still take hits.
   GameObject* holder = GameObject::Create("Holder", canvas);
   GameObject* inner = Box("Inner", holder, {20, 20});
+  EXPECT_EQ(Hit({0, 0}), inner);
+  // So is an object whose graphic takes no hits, whether it is no raycast target or disabled.
+  GameObject* shade = Box("Shade", canvas, {400, 400});
+  GameObject* nested = Box("Nested", shade, {20, 20});
+  shade->GetComponent<Image>()->setRaycastTarget(false);
+  EXPECT_EQ(Hit({0, 0}), nested);
+  shade->GetComponent<Image>()->setRaycastTarget(true);
+  shade->GetComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(Hit({0, 0}), nested);
+  // An inactive parent takes its children out with it, though they are active themselves.
+  shade->SetActive(false);
+  EXPECT_TRUE(nested->activeSelf());
   EXPECT_EQ(Hit({0, 0}), inner);
 }
 
@@ -67,6 +91,18 @@
     EXPECT_EQ(Hit({300, 0}), canvas) << "a cell scrolled out of the viewport is not hit";
     content->transform().anchoredPosition = {-250, 0};
     EXPECT_EQ(Hit({50, 0}), cell);
+    // Now the content spans 250 to 350 vertically, wholly above the viewport, which ends at 100.
+    // The cell hangs 300 below it, back at (50, 0), and is still hit there.
+    content->transform().anchoredPosition = {-250, 300};
+    cell->transform().anchoredPosition = {300, -300};
+    EXPECT_EQ(Hit({50, 300}), canvas);
+    EXPECT_EQ(Hit({50, 0}), cell) << "only the mask bounds the cell, not its parent";
+    if (rectMask) {
+      viewport->GetComponent<RectMask2D>()->setEnabled(false);
+    } else {
+      viewport->GetComponent<Mask>()->setEnabled(false);
+    }
+    EXPECT_EQ(Hit({50, 300}), content) << "a disabled mask clips nothing";
     // Otherwise the next round would find this viewport still lying under its points.
     DestroyImmediate(viewport);
   }
@@ -86,6 +122,7 @@
   EXPECT_EQ(Hit({80, 0}), canvas);   // inside Inner, outside Outer
   inner->GetComponent<RectMask2D>()->setEnabled(false);
   EXPECT_EQ(Hit({-100, 0}), leaf);
+  EXPECT_EQ(Hit({80, 0}), canvas);  // Outer still clips
 }
 
 TEST_F(UiRaycastTest, KeptObjectsDrawOverTheScene) {
@@ -93,6 +130,13 @@
   GameObject* kept = Box("Overlay", nullptr, {100, 100});
   DontDestroyOnLoad(kept);
   EXPECT_EQ(Hit({0, 0}), kept);
+  // Overlay is also younger than the canvas. A scene root made after it shows that being kept is
+  // what puts Overlay on top; Later is the wider one and is hit beside it.
+  GameObject* later = Box("Later", nullptr, {200, 200});
+  EXPECT_EQ(Hit({75, 0}), later);
+  EXPECT_EQ(Hit({0, 0}), kept);
+  kept->SetActive(false);
+  EXPECT_EQ(Hit({0, 0}), later);
 }
 
 }  // namespace
